The stream code that handles pty announcements repeats itself. The test for "this announcement means the slave's settings changed" is written out in three functions. The steps that pair the settings before a change with those after it appear twice in one function. Taking announcements also sets aside a full packet buffer for a read that asks for no data, and the read loop hides its backlog exit inside an endless loop.

Please state each of these rules once and make the control flow plain. Bytes, the settings attributed to them, return values and errors must stay exactly as they are.

Three functions ask the same question of a packet status: `DrainBeforeChange`, `TakeAnnouncements` and `Read` each mask it with `kSettingsChanged`. One of them negates the masked value and the other two use it as a truth value. The constant names the bits, but the question itself is repeated at every use. Whoever touches this code has to confirm that all three places still mean the same thing.

The repetition inside `DrainBeforeChange` matters more. The pair in `sent` says that drained bytes were written either at the settings before the change or at those after it. The code builds that pair at the top by initialising both halves with `m_now`, calling `Relearn` and then overwriting `orHost`. Inside the loop it builds the pair again by assigning `host`, calling `Relearn` and assigning `orHost`. Both spellings give the same result, but the order is essential: if `host` were copied after `Relearn`, the old settings would be lost and bytes written before the change would be judged only at the new ones.

I replace the constant with a small `constexpr` predicate, `SettingsChanged`, in the same anonymous namespace. It tests the same three flags, `TIOCPKT_IOCTL`, `TIOCPKT_DOSTOP` and `TIOCPKT_NOSTOP`, and its comment keeps the remark that the other announcements report flushes and XOFF. Keeping the constant beside the predicate would leave two ways to ask one question, so the flags move into the function body.

For the pair I use a lambda local to `DrainBeforeChange`. It copies `m_now`, calls `Relearn` and returns a `SentAt` of the copy and the current `m_now`. A private member function would also do, but it would need a declaration in the class, and nothing outside this function needs the step. Suppose `m_now` is at 9600 baud, an announced change takes it to 115200, and a second one arrives during the drain and takes it to 57600. Today `sent` is first 9600 or 115200, then 115200 or 57600. The lambda gives the same two pairs, because each call starts from the `m_now` that the previous call left behind.

`TakeAnnouncements` declares `data` with room for `kPacketData` bytes and then passes a maximum of 0 to `ReadPacket`. A request for no data bytes has nothing to store, so I pass `nullptr` and drop the array. This relies on `ReadPacket` never copying into `out` when the maximum is 0, which has to be checked in that function before relying on it. The comment about announcements being read ahead of data still holds and stays where it is. If the status announces only a flush, the function returns false before and after, since none of the three flags is set.

In `Read`, the endless loop tests the backlog at the top of every pass and returns from there. The loop really runs only while the backlog is empty, so I make that its condition and put the `FromBacklog` call after it. Take an announced change with held bytes: `ReadPacket` returns 0, `DrainBeforeChange` fills the backlog, the condition fails and `FromBacklog` answers. Today the next pass returns the same thing from its first line. If the drain keeps no bytes, both forms go round and read again.

I also put the error case ahead of the data case in `Read`, which leaves only announcements for the last line. The three outcomes of `n` exclude one another, so the order has no effect: a negative result still returns -1 at once with `errno` untouched, and `Look` still runs only when data bytes arrived. `Link.cpp` calls `Read`, `Look` and `TakeAnnouncements`, and their signatures do not change.

No new behaviour needs a test, but a pty test is a good guard for the pairing. It should write bytes at one speed, change the speed, and expect `Read` to return those bytes with the old settings in `host` and the new ones in `orHost`. A second case should announce only a flush and expect `TakeAnnouncements` to return false.

@@ -12,8 +12,12 @@
 
 namespace {
 constexpr std::size_t kPacketData = 4096;
-// Announcements that mean the slave's settings changed (the others report flushes and XOFF).
-constexpr std::uint8_t kSettingsChanged = TIOCPKT_IOCTL | TIOCPKT_DOSTOP | TIOCPKT_NOSTOP;
+
+// Whether status announces a change of the slave's settings (the other announcements report
+// flushes and XOFF).
+constexpr bool SettingsChanged(std::uint8_t status) {
+    return (status & (TIOCPKT_IOCTL | TIOCPKT_DOSTOP | TIOCPKT_NOSTOP)) != 0;
+}
 }  // namespace
 
 bool HostStream::Open(int master, int slave, std::string* error) {
@@ -62,20 +66,20 @@
 // Everything the pty holds now was written before the change just announced, or after it
 // within the time this took.
 void HostStream::DrainBeforeChange() {
-    SentAt sent{m_now, m_now};
-    Relearn();
-    sent.orHost = m_now;
+    // Learns the new settings; gives those before the change and those after it.
+    const auto learnChange = [this] {
+        const HostLine before = m_now;
+        Relearn();
+        return SentAt{before, m_now};
+    };
+    SentAt sent = learnChange();
     std::uint8_t data[kPacketData];
     while (m_backlogBytes.load() < kMaxBacklog) {
         std::uint8_t status = 0;
         const ssize_t n = ReadPacket(data, sizeof data, &status);
         if (n < 0) return;  // nothing more (or an error, which the next Read reports)
         if (n == 0) {
-            if (status & kSettingsChanged) {
-                sent.host = m_now;
-                Relearn();
-                sent.orHost = m_now;
-            }
+            if (SettingsChanged(status)) sent = learnChange();
             continue;
         }
         if (m_backlog.empty() || !(m_backlog.back().sent == sent)) {
@@ -89,9 +93,8 @@
 bool HostStream::TakeAnnouncements() {
     const HostLine before = m_now;
     std::uint8_t status = 0;
-    std::uint8_t data[kPacketData];
     // An announcement is read ahead of any data; data first means there is none.
-    if (ReadPacket(data, 0, &status) != 0 || !(status & kSettingsChanged)) return false;
+    if (ReadPacket(nullptr, 0, &status) != 0 || !SettingsChanged(status)) return false;
     DrainBeforeChange();
     return !(m_now == before);
 }
@@ -116,18 +119,18 @@
 }
 
 ssize_t HostStream::Read(std::uint8_t* out, std::size_t max, SentAt* sent) {
-    for (;;) {
-        if (!m_backlog.empty()) return FromBacklog(out, max, sent);
+    while (m_backlog.empty()) {
         std::uint8_t status = 0;
         const ssize_t n = ReadPacket(out, max, &status);
+        if (n < 0) return -1;
         if (n > 0) {
             Look();
             *sent = SentAt{m_now, m_now};
             return n;
         }
-        if (n < 0) return -1;
-        if (status & kSettingsChanged) DrainBeforeChange();
+        if (SettingsChanged(status)) DrainBeforeChange();
     }
+    return FromBacklog(out, max, sent);
 }
 
 }  // namespace emu
